The LINE benchmark reports the time of one typed segment on a drawing of a million segments, and nothing to compare it with. From that single time nobody can tell whether the cost of a segment grows with the drawing, or how much is saved by not counting every layer mark again. I want the same typed segment measured on a drawing small enough to compare, which must stay small while it is measured. I also want a full recount of the marks measured on both drawing sizes. The million-segment benchmark keeps its name and what it measures.

BM_LineSegmentOnAMillionSegmentDrawing builds a million one-segment polylines with EnPline.LineAdd, calls RecalcLayerUse, starts LINE, gives it the point 0 0, and then types one point per iteration. It is registered without arguments, so it produces one time for one drawing size. The header says the subject is the update of the layer panel's marks on each stored segment, and the question behind that is whether the update depends on the size of the drawing. One size cannot answer it. A time of some microseconds could be the fixed price of parsing and storing a point, or it could hide a part that grows with every record.

Two reference values are missing. The first is the same step on a much smaller drawing: if the two times are close, the step does not depend on the size. The second is the cost of the alternative. RecalcLayerUse counts the whole drawing anew, while LayerUseAppended counts only the records after a given one, and LINE probably goes through the latter. Timing the recount shows what each segment would cost at least if LINE ever fell back to it.

Both references need the drawing that the benchmark now builds inline. I move that construction into SegmentDrawing, which takes the number of segments, and the LINE part into TypeSegments, which takes the benchmark state and the same number. The benchmarks then differ only in the size they pass. Copying the loop into each benchmark would be shorter to review, but the drawings could drift apart later, and then the times would no longer be comparable.

I consider registering one benchmark with Arg for both sizes of the LINE step. Its name says a million segments, so it would be false for the small size, and renaming it would break any comparison with saved results or a filter that uses the name. I therefore keep BM_LineSegmentOnAMillionSegmentDrawing as a thin function that passes Million, with the same unit and no fixed iteration count, and add BM_LineSegmentOnASmallDrawing beside it. The recount is new and has no name to preserve, so BM_LayerUseRecount takes its sizes through Arg.

The small drawing has a trap. Every iteration leaves its segment in the drawing, and the library picks the iteration count by itself, which for a step of microseconds can be hundreds of thousands. A drawing that starts with 10,000 segments would then be mostly typed segments by the end, and the average would describe no particular size. I fix the count at 1,000 iterations, so the drawing goes from 10,000 to 11,000 segments at most. Rebuilding the drawing with the timer paused would allow more iterations, but it would also mean restarting LINE in the middle of the measurement. A fixed count is simpler, and the library's repetitions option is there for anyone who wants a steadier value.

The recount has no such trap, because it adds no records. The library can choose its iterations freely at both sizes, and the drawing is built once before the loop. I report the number of segments counted as the items processed, so the rate per segment can be compared between 10,000 and a million. The unit is microseconds as for the LINE step, so the times can be read against each other without conversion.

The small drawing must still resemble the large one. Segment i goes to layer 1 + i % LayerCount, and LayerCount is 68. With 10,000 segments, layers 1 to 4 receive 148 each and the others 147, so every layer is in use, as it is with a million, where each layer receives 14,705 or 14,706. The position formula is unchanged as well: segment 12,345 of the large drawing starts at 345 12 on layer 38, both now and afterwards. The small drawing simply ends after row 9 of the same grid.

For the million-segment case the order of operations stays what it is: fresh editor, the segments, RecalcLayerUse, then LINE and the point 0 0. The first iteration types 1 1 and the second 0 2, each storing one segment. On the small drawing the same inputs arrive in the same order, and the last one typed is 0 1000. What changes is the output: today this step gives one result line, and afterwards there are two lines for it plus two for the recount.

The header comment lists what the benchmarks cover, so it has to name the small drawing and the recount. I set no pass or fail limit on the ratio of the times, since that would depend on the machine. What has to be checked is that the file builds, that the existing name still selects the million-segment case, and that the small case reports exactly 1,000 iterations.

@@ -1,6 +1,6 @@
-// Benchmarks of drawing with LINE on big drawings, where every stored segment updates the layer
-// panel's marks: one segment added to a drawing of a million LINE segments, and a LINE chain of
-// 100,000 points run as a script.
+// Benchmarks of drawing with LINE, where every stored segment updates the layer panel's marks: one
+// segment added to a drawing of a million LINE segments and to a small one, the marks of drawings
+// of both sizes counted anew for comparison, and a LINE chain of 100,000 points run as a script.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int Million = 1000000;
+constexpr int SmallDrawing = 10000;
+constexpr int SmallDrawingSteps = 1000;  // segments typed on the small drawing: a tenth of it
 constexpr int ChainPoints = 100000;
 
 // A fresh editor as the headless program has it after start-up, without a program folder.
@@ -39,19 +41,24 @@
   EnterKey();
 }
 
-// A million one-segment polylines, as LINE leaves them, over the 68 layers; then LINE is running
-// and waits for the next point. Each iteration types one point: one segment stored and the layer
-// panel's marks brought up to date.
-void BM_LineSegmentOnAMillionSegmentDrawing(benchmark::State& state) {
-  TScriptUi ui;
-  TScriptDialogHost dialogs;
+// A fresh editor with a drawing of one-segment polylines, as LINE leaves them, over the 68 layers,
+// and the layer panel's marks counted.
+void SegmentDrawing(TScriptUi& ui, TScriptDialogHost& dialogs, int segments) {
   FreshEditor(ui, dialogs);
-  for (int i = 0; i < Million; ++i) {
+  for (int i = 0; i < segments; ++i) {
     const Extended x = i % 1000, y = i / 1000;
     EnPline.LineAdd(Osy{x, y}, Osy{x + 0.5L, y + 0.5L}, uint8_t(1 + i % LayerCount), MainVars.DataStart,
                     MainVars.DataEnd);
   }
   RecalcLayerUse();
+}
+
+// LINE is running on a drawing of that many segments and waits for the next point. Each iteration
+// types one point: one segment stored and the layer panel's marks brought up to date.
+void TypeSegments(benchmark::State& state, int segments) {
+  TScriptUi ui;
+  TScriptDialogHost dialogs;
+  SegmentDrawing(ui, dialogs, segments);
   Type("LINE");
   Type("0 0");
   int step = 0;
@@ -61,7 +68,29 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LineSegmentOnAMillionSegmentDrawing(benchmark::State& state) { TypeSegments(state, Million); }
 BENCHMARK(BM_LineSegmentOnAMillionSegmentDrawing)->Unit(benchmark::kMicrosecond);
+
+// The same step on a hundredth of the drawing: a cost that grows with the drawing shows as the
+// difference from the time above. The iterations are fixed because each leaves its segment in the
+// drawing, which would not stay small over as many as the library chooses.
+void BM_LineSegmentOnASmallDrawing(benchmark::State& state) { TypeSegments(state, SmallDrawing); }
+BENCHMARK(BM_LineSegmentOnASmallDrawing)->Unit(benchmark::kMicrosecond)->Iterations(SmallDrawingSteps);
+
+// The marks of the whole drawing counted anew: what every segment would cost at least if LINE
+// recounted the drawing instead of counting the segment it stored.
+void BM_LayerUseRecount(benchmark::State& state) {
+  const int segments = int(state.range(0));
+  TScriptUi ui;
+  TScriptDialogHost dialogs;
+  SegmentDrawing(ui, dialogs, segments);
+  for (auto _ : state) {
+    RecalcLayerUse();
+  }
+  state.SetItemsProcessed(state.iterations() * segments);
+}
+BENCHMARK(BM_LayerUseRecount)->Arg(SmallDrawing)->Arg(Million)->Unit(benchmark::kMicrosecond);
 
 // A script of one LINE chain of 100,000 points on an empty drawing, run by the script runner.
 void BM_LineChainScript(benchmark::State& state) {
